The rules for reading a date pattern are written out twice: once where typed text is matched against the pattern, and once where `FormatDate` builds the short form. Both have to agree on what counts as `yyyy`, `M`, `MM`, `d`, `dd` or a literal character, because the user's pattern decides both how dates show and how they parse. Today only careful hand-editing keeps them in step.

We want the pattern syntax defined in a single place that parsing and formatting both rely on. Accepted texts, displayed dates and the value of `GetDatePattern` must stay as they are.

The date pattern is a small language, and the present code reads it in two places. `MatchDate` walks the pattern with a pointer `q`, tests for `yyyy` with `strncmp`, then for `M` and `d`, and treats everything else as a literal. The short form in `FormatDate` does the same walk again with its own `q`, its own `strncmp` and its own test for a doubled letter. Nothing ties the two loops together.

The duplication matters because the two functions are two halves of one round trip. `Pattern()` supplies the text for the short form and also for `ParseDateTime`. The duplicate patient list shows birth dates with `Locale::eShort`, and its sort helper reads text back through `Locale::ParseDateTime`. If one loop learned a new token and the other did not, a displayed date could stop parsing, and no compiler warning would point at it.

The loops agree today, so this is not a fix for a wrong result. The cause of the risk is that interpreting the pattern is mixed with using it. In `MatchDate`, the advance over the pattern sits beside the digit reads. In `FormatDate`, it sits beside the `snprintf` calls. I want to split the pattern into parts first, and then let each function deal only with dates and text.

A part is either a year, month or day field, or a single literal character. `PatternPart` holds the kind, the width to show, and the literal. Width is 4 for `yyyy`, 2 for `MM` and `dd`, and 1 for `M` and `d`. That is all `FormatDate` needs to know about a field's spelling, and `MatchDate` needs only the kind, because `M` and `MM` both accept one or two digits.

The splitting goes into the constructor of a `DatePattern` struct, which keeps the original text next to the parts. The text has to stay because `GetDatePattern` returns it, and rebuilding it from the parts would be a second description of the syntax. Setting both members in one constructor also means that the text and the parts cannot disagree when a pattern is first created or replaced as a whole.

A lighter option would be a helper that reads the next token from a `const char*` and is called by both loops. It would remove the duplicated rules as well, but each function would still manage a cursor, and the stored pattern would be split again on every call. With the parts held in `Pattern()`, the user's pattern is split when it is set, and parsing or formatting a date only iterates. The price is a `std::vector`, which is small for patterns of this length.

I considered making the constructor explicit. I leave it implicit on purpose, because a pattern arrives as plain `const char*` text, and `static DatePattern pattern = kDefaultPattern;` reads the same way as the present string initialisation. `SetDatePattern` and `Reset` probably assign text to `Pattern()` in the same manner, and the conversion lets such assignments work unchanged. `ParseDate` takes its pattern as an argument, so it should build a temporary `DatePattern` per call; that costs a few small allocations, which I accept for a function that handles one typed date.

Take the text "3/5/2024" with the default pattern "MM/dd/yyyy". The present `MatchDate` reads 3 for the month, compares '/' with '/', reads 5 for the day, compares the second '/', and reads 2024 for the year. The new one iterates over five parts: month, '/', day, '/', year. It calls `ReadNumber` with the same limits in the same order, so it also arrives at 3, 5 and 2024. For "3-5-2024" both versions fail at the first literal, because '-' is not '/'.

For output, take 5 March 2024 with the pattern "d.M.yyyy". The present loop finds no doubled letter, picks "%u" twice and gives "5.3.2024". The new loop passes width 1 for the day and the month and width 4 for the year to a single "%0*u" format, and gives the same "5.3.2024". With "dd.MM.yyyy" the widths become 2, 2 and 4, and both versions give "05.03.2024". The new format string is a constant, where the present code chooses between two.

Odd patterns need the same care, since a rewrite could easily change them by accident. Only four y's form a year, so in "d.M.yy" the two y's are literals. Both versions show 5 March 2024 as "5.3.yy", and both refuse to parse with that pattern because `year` stays at -1. "MMM" splits into `MM` followed by `M`, so March shows as "033" before and after. A fifth y after `yyyy` remains a literal.

The end of the text also needs thought. A literal part compares `*p` with a character that is never '\0', because the constructor stops at the terminator. If the text runs out early, the comparison fails before `p` moves, which is what the present literal branch does. An empty pattern yields an empty list, leaves all three fields at -1 and fails the check after the loop, as it does now.

One difference is internal: a pattern is now split completely before any text is compared, whereas the present `MatchDate` stops reading the pattern at the first mismatch. Splitting has no failure of its own, because every character either belongs to a field or becomes a literal, so no caller gets a new kind of refusal. The checks on the resulting `BDate` after the loop stay where they are, and the matching function still advances `p` for its caller.

Little else has to change. `GetDatePattern` returns the stored `text`, and `ParseDateTime` passes `Pattern()` itself instead of its characters. The comment about four y's moves to the constructor, where the rule now lives, while the comments about one or two digits and about the end of the text stay with the matching code they explain. The public functions keep their signatures, so `paramutils.cpp`, which passes a `CString` pattern to `Locale::ParseDate`, should compile as before.

The tests should pin the round trip rather than the new structs. For "MM/dd/yyyy", "d.M.yyyy" and "yyyy-MM-dd", a valid date formatted with `eShort` should parse back through `ParseDateTime` to the same year, month and day. A case with "d.M.yy" should hold both halves of the odd behaviour: "5.3.yy" on output and a refusal on input. It is also worth asserting that `GetDatePattern` returns the text just set, and that a second `SetDatePattern` affects formatting and parsing together.

@@ -14,14 +14,54 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kDefaultPattern = "MM/dd/yyyy";
 
-std::string& Pattern()
-{
-    static std::string pattern = kDefaultPattern;
+// One part of a date pattern: a date field or a single literal character.
+struct PatternPart
+{
+    enum EKind { eYear, eMonth, eDay, eLiteral };
+
+    EKind kind;
+    int width;     // the fewest digits FormatDate shows for a field, 0 for a literal
+    char literal;  // '\0' for a field
+};
+
+// A date pattern and the parts it splits into. The token rules live in this constructor alone;
+// MatchDate and FormatDate only walk the parts.
+struct DatePattern
+{
+    // Not explicit, so that a plain pattern text can be assigned or passed as it is.
+    DatePattern(const char* patternText)
+        : text(patternText)
+    {
+        const char* q = text.c_str();
+        while (*q) {
+            // Only four y's form a token. "yy" falls to the literal branch.
+            if (std::strncmp(q, "yyyy", 4) == 0) {
+                parts.push_back({PatternPart::eYear, 4, '\0'});
+                q += 4;
+            } else if (*q == 'M' || *q == 'd') {
+                const int width = q[1] == *q ? 2 : 1;
+                parts.push_back({*q == 'M' ? PatternPart::eMonth : PatternPart::eDay, width, '\0'});
+                q += width;
+            } else {
+                parts.push_back({PatternPart::eLiteral, 0, *q});
+                ++q;
+            }
+        }
+    }
+
+    std::string text;
+    std::vector<PatternPart> parts;
+};
+
+DatePattern& Pattern()
+{
+    static DatePattern pattern = kDefaultPattern;
     return pattern;
 }
 
@@ -61,33 +101,32 @@
 }
 
 // Matches the date at p against the pattern; p advances past it.
-bool MatchDate(const char*& p, const char* pattern, BDate& out)
+bool MatchDate(const char*& p, const DatePattern& pattern, BDate& out)
 {
     // A value of -1 marks a field the pattern never named, so a pattern lacking yyyy, M or d fails
     // at the check below.
     int year = -1, month = -1, day = -1;
-    const char* q = pattern;
-    while (*q) {
-        // Only four y's form a token. "yy" falls to the literal branch.
-        if (std::strncmp(q, "yyyy", 4) == 0) {
+    for (const PatternPart& part : pattern.parts) {
+        switch (part.kind) {
+        case PatternPart::eYear:
             if (!ReadNumber(p, 4, 4, year))
                 return false;
-            q += 4;
-        } else if (*q == 'M') {
+            break;
+        case PatternPart::eMonth:
             // M and MM both accept one or two digits, so "3/5/2024" matches "MM/dd/yyyy".
-            q += (q[1] == 'M') ? 2 : 1;
             if (!ReadNumber(p, 1, 2, month))
                 return false;
-        } else if (*q == 'd') {
-            q += (q[1] == 'd') ? 2 : 1;
+            break;
+        case PatternPart::eDay:
             if (!ReadNumber(p, 1, 2, day))
                 return false;
-        } else {
+            break;
+        case PatternPart::eLiteral:
             // At the end of the text, *p is '\0' and fails any remaining literal.
-            if (*p != *q)
+            if (*p != part.literal)
                 return false;
             ++p;
-            ++q;
+            break;
         }
     }
     if (year < 0 || month < 0 || day < 0)
@@ -109,7 +148,7 @@
 
 CString GetDatePattern()
 {
-    return CString(Pattern());
+    return CString(Pattern().text);
 }
 
 void SetDatePattern(const char* pattern)
@@ -138,23 +177,17 @@
     // For example, 5 March 2024 gives "05.03.2024" with the pattern "dd.MM.yyyy", and "3/5/2024"
     // with "M/d/yyyy".
     std::string out;
-    const char* q = Pattern().c_str();
-    while (*q) {
-        if (std::strncmp(q, "yyyy", 4) == 0) {
-            std::snprintf(buf, sizeof buf, "%04u", date.GetYear());
-            out += buf;
-            q += 4;
-        } else if (*q == 'M' || *q == 'd') {
-            const char letter = *q;
-            const bool two = q[1] == letter;
-            const unsigned v = letter == 'M' ? date.GetMonth() : date.GetDay();
-            std::snprintf(buf, sizeof buf, two ? "%02u" : "%u", v);
-            out += buf;
-            q += two ? 2 : 1;
-        } else {
+    for (const PatternPart& part : Pattern().parts) {
+        if (part.kind == PatternPart::eLiteral) {
             // Any other character, a lone 'y' included, is copied as is.
-            out += *q++;
-        }
+            out += part.literal;
+            continue;
+        }
+        const unsigned v = part.kind == PatternPart::eYear    ? date.GetYear()
+                           : part.kind == PatternPart::eMonth ? date.GetMonth()
+                                                              : date.GetDay();
+        std::snprintf(buf, sizeof buf, "%0*u", part.width, v);
+        out += buf;
     }
     return CString(out);
 }
@@ -180,7 +213,7 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     BDate date;
-    if (!MatchDate(p, Pattern().c_str(), date))
+    if (!MatchDate(p, Pattern(), date))
         return false;
     int hour = 0, minute = 0, second = 0;
     // A time needs at least one blank after the date. In "03/05/202414:30" no blank follows, so
